When a device-ability request fails, the reply's errorMsg often misleads. A body that isn't valid JSON, or isn't an object, is reported as a missing deviceId, and an absent enableType is called unknown. Name the real cause, quoting unrecognised enableType values, and keep the codes.

`answer` parses the body with `QJsonDocument::fromJson(request.body).object()` and discards the parse result. If parsing fails, or the document is an array, `object()` returns an empty object, `id` is empty, and the reply is "DM0001" with "deviceId missing". Take the truncated body `{"deviceId":"D1"`: the deviceId is plainly there, yet the reply says it is missing, which sends whoever is debugging the client to the wrong place. The fall-through case for `enableType` has a similar flaw: a body without the field and a body with the misspelt "whitelight" both get "enableType unknown", with no hint of which value arrived.

I pass a `QJsonParseError` to `fromJson` and return early when it reports an error, giving its `errorString()` and `offset` in the text. The truncated body then yields a message starting "body is not valid JSON:". The body `["D1"]` parses but is not an object, so it gets "body is not a JSON object". For `enableType`, an empty `kind` gives "enableType missing", and "whitelight" gives "enableType unknown: whitelight". These messages are built at run time, so `envelope` has to accept a `QString`; string literals still convert, and the success reply keeps its empty errorMsg.

I considered a new code for unreadable bodies, but the client tells failures apart by "code", so an unfamiliar one could change its behaviour. Both body failures therefore stay under "DM0001" and the `enableType` failures under "DM0002", with null data. An empty body also counts as invalid JSON now, so its text changes while its code does not. An `enableType` that is a number reads as an empty string and is reported as missing, just as a non-string deviceId already is.

A test should pin down the code and text for a truncated body, an array, an object without deviceId, and, on an online device, an absent and a misspelt `enableType`. For the parse failure it should check only the start of the message, because the remaining wording comes from Qt.

@@ -26,7 +26,7 @@
 const QByteArray kPaths[] = {kSirenStart, kSirenStop, kCameraStatus, kPrivacyStatus, kPrivacyChange, kSignal};
 
 // Failures also travel with HTTP status 200; the client tells them apart by "code".
-HttpReply envelope(const char* code, const char* message, const QJsonValue& data) {
+HttpReply envelope(const char* code, const QString& message, const QJsonValue& data) {
   return HttpReply::json(200, QJsonObject{{"code", code}, {"errorMsg", message}, {"data", data}});
 }
 
@@ -73,7 +73,15 @@
 }
 
 HttpReply DeviceAbilities::answer(const HttpRequest& request) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+  // A body that cannot be read shares the code of a missing deviceId; the text tells the cause.
+  if (error.error != QJsonParseError::NoError) {
+    const QString message = QStringLiteral("body is not valid JSON: %1 at offset %2");
+    return envelope("DM0001", message.arg(error.errorString()).arg(error.offset), QJsonValue::Null);
+  }
+  if (!document.isObject()) return envelope("DM0001", "body is not a JSON object", QJsonValue::Null);
+  const QJsonObject body = document.object();
   const QString id = body.value("deviceId").toString();
   if (id.isEmpty()) return envelope("DM0001", "deviceId missing", QJsonValue::Null);
   // Held until the return, because device below refers to a record inside the map.
@@ -105,8 +113,10 @@
     device.lightOn = enable;
   } else if (kind == QLatin1String("closeCamera")) {
     device.privacy.insert(channel, enable ? QStringLiteral("on") : QStringLiteral("off"));
+  } else if (kind.isEmpty()) {
+    return envelope("DM0002", "enableType missing", QJsonValue::Null);
   } else {
-    return envelope("DM0002", "enableType unknown", QJsonValue::Null);
+    return envelope("DM0002", QStringLiteral("enableType unknown: %1").arg(kind), QJsonValue::Null);
   }
   return success(QJsonValue::Null);
 }
